Starting the server with a large SGA pool writes a header into each block before any operator asks for memory. With small shared blocks this makes a big part of the configured memory resident at boot, even on a server that hardly uses it, and the start takes longer as the pool grows.

Building the pool should leave block memory untouched until a block is first taken. The order in which blocks are handed out, the owned and free counts, and the state of a block given to the buffer pool should stay as they are now.

At start, init_sga_mgr allocates each area with posix_memalign and then walks it block by block. For every block it sets the res links and the cleanup routine, pushes the block onto the front of the free list and raises curr_sga_num. The allocation itself is cheap, because the system normally backs a request of that size with real pages only when they are touched. The walk is what touches them.

The cost depends on the block size. An area is 64 MB. If sga_blk_size is 8192 and pages are 4096 bytes, one area holds 8192 blocks, and each header falls on a page of its own. The walk therefore makes 8192 pages resident, which is 32 MB, or half the area. A pool of 1024 MB has 16 such areas, so 131072 headers are written and about 512 MB becomes resident before any statement runs. With the private block size of 262144 bytes an area has 256 blocks and the effect is small, so it is mainly the shared setup that suffers.

None of this work is needed at that moment. A header carries the thread-list link, the cleanup routine and the list links, and a block that nobody has taken needs none of them. The only reason to write them early is that the free pool is a linked list threaded through the blocks, so a block has to be written in order to be free at all.

The existing order of the pool offers a clean way out. Returned blocks go to the front and blocks are taken from the back. The blocks pushed at start are therefore all behind any block that comes back later, and they leave in the order they were pushed: the first area from its lowest address, then the next area. A block that was never taken always goes before one that was returned. That sequence can be described by a position in the areas and needs no links.

So I keep a small record per area, SGAArea, with the memory, the block size, the number of blocks and how many have been taken at least once. fresh_area names the first area that may still have such blocks. take_fresh_blk computes the next address and advances the count, and take_free_back asks it before it looks at free_tail. The linked list then holds only blocks that were used and returned.

I considered preferring returned blocks over untouched ones, since that would keep resident memory lower for longer. It would also change which block a caller gets. Today a block that is borrowed and given back is not the next one lent while others are waiting behind it, and a test may well rely on that. Keeping the exact order makes this purely a change of when memory is touched, and the other policy can be judged separately. The consequence is that a busy server still works through the whole pool over time; the gain is at start and on servers that stay below their configured size.

Another option is to carve one whole area when the list runs dry. That is simpler to describe, but it moves a burst of thousands of header writes into some operator's allocation, and it would happen under sga_spin. Handing out single addresses has no such burst.

The lock matters for the single block too. The first write to a fresh header can cause a page fault, and I do not want that while sga_spin is held. take_fresh_blk therefore only computes the address and leaves the header alone, and the taker writes it after unlocking. alloc_sga_mem already does nearly all of that, since it sets the cleanup routine, both res links and both list links on every block it obtains. I gather those assignments in init_blk_head and call it there, so the branch for a thread without a record is no longer needed: the links are null unless the block is put on a resource list.

borrow_sga_blk is the place that would break silently. It returns what take_free_back gives it, and today that block has a valid header because the start wrote one. The buffer pool's flush code borrows blocks this way, and a borrowed block can be returned through free_sga_blk with its res member. I make it release the guard and then call init_blk_head, so a lent block has null links and the right cleanup routine whether it is fresh or was used before.

The counters must not notice the difference. free_sga_num and curr_sga_num are raised by the area's block count when the area is added, and free_sga_num falls by one when a fresh block is taken, just as it does for a block from the list. The setup_sga_num assignment after the loop therefore still sees the full figure. With one area of 8192-byte blocks, the counts after start are 8192 owned and 8192 free, before and after this change. The first block taken is the one at offset 0 and the second the one at offset 8192, in both versions, and 8190 are then free. What differs is that two headers have been written instead of 8192.

test_sga_destroy needs care because it reads every header in every area to unlink blocks still on a thread's resource list. posix_memalign does not promise zeroed memory, so a header that was never written may contain anything, and following its res.next would be a wild write. The walk must stop at the taken count of each area. Every block below that count has had its header written by alloc_sga_mem or borrow_sga_blk, and none above it can be on any list.

I store the block size in the area record because of that same walk. The areas outlive a call of init_sga_mgr, and a second call without a destroy between them may choose another block size. A count made with 8192-byte blocks multiplied by 262144 would run far past the area. With the size in the record, the address computation always matches the blocks that were handed out. For the same situation init_sga_mgr sets fresh_area to area_num, so blocks of earlier areas stay out of the new pool, as they do now when the list heads are cleared.

Exhaustion behaves as before. When the last area is used up, fresh_area reaches area_num, take_fresh_blk returns null and the old path from free_tail runs, giving the oldest returned block or null. If no area could be allocated, both sources are empty at once and the caller gets null. The loop in take_fresh_blk moves past a full area only once, so its cost does not grow with the number of areas on later calls.

Tests should pin down the order and the headers. One should take blocks across the end of an area, return a few, and check that the untouched blocks come first and the returned ones follow, oldest return first. One should borrow a block from a new pool and check that its res links are null and its cleanup is free_sga_blk, then return it. One should destroy a pool after only a few blocks were taken, with one still on the thread's list, and confirm that the list is left sound. Resident memory is harder to assert portably, so I would compare it by hand for a large pool.

@@ -29,15 +29,38 @@
 
 namespace {
 
-// The free pool: returned blocks go to the front, blocks are taken from the back.
+// The free pool: returned blocks go to the front, blocks are taken from the back. The
+// blocks never taken so far stand behind the tail: they are not linked, only counted in
+// their areas, and all of them leave before the first returned block does.
 SGABlk* free_head = nullptr;
 SGABlk* free_tail = nullptr;
 
+// One area, made at start and kept for the life of the process. Its blocks are taken for
+// the first time in address order; from block `taken` on its memory was never written.
+struct SGAArea {
+    char* mem;
+    int blk_size;  // bytes per block when the area was made
+    int blk_num;   // blocks in the area
+    int taken;     // blocks taken at least once
+};
+
 constexpr int SGA_MAX_AREAS = 4096;
-void* areas[SGA_MAX_AREAS];  // made at start, kept for the life of the process
+SGAArea areas[SGA_MAX_AREAS];
 int area_num = 0;
+int fresh_area = 0;  // first area that may have blocks never taken; area_num when none has
 
 inline char* blk_data(SGABlk* b) { return reinterpret_cast<char*>(b) + SGA_BLK_HEAD; }
+
+inline SGABlk* area_blk(const SGAArea* a, int k) {
+    return reinterpret_cast<SGABlk*>(a->mem + (size_t)k * a->blk_size);
+}
+
+// The header of a block just taken: on no list, released by free_sga_blk.
+void init_blk_head(SGABlk* b) {
+    b->res.prev = b->res.next = nullptr;
+    b->res.cleanup = free_sga_blk;
+    b->next = b->prev = nullptr;
+}
 
 // Under sga_spin.
 void push_free_front(SGABlk* b) {
@@ -49,9 +72,26 @@
     free_sga_num++;
 }
 
-// Under sga_spin; null when the pool is empty.
+// Under sga_spin; null when every block was taken before. The header is left unwritten:
+// the first write may fault its page in, which the taker does after releasing the lock.
+SGABlk* take_fresh_blk() {
+    while (fresh_area < area_num) {
+        SGAArea* a = &areas[fresh_area];
+        if (a->taken < a->blk_num) {
+            free_sga_num--;
+            return area_blk(a, a->taken++);
+        }
+        fresh_area++;
+    }
+    return nullptr;
+}
+
+// Under sga_spin; null when the pool is empty. The caller writes the block's header
+// (init_blk_head) once it has released the lock.
 SGABlk* take_free_back() {
-    SGABlk* b = free_tail;
+    SGABlk* b = take_fresh_blk();
+    if (b) return b;
+    b = free_tail;
     if (!b) return nullptr;
     free_tail = b->prev;
     if (free_tail) free_tail->next = nullptr;
@@ -75,6 +115,7 @@
     pthread_mutex_init(&sga_spin, nullptr);
     free_head = free_tail = nullptr;
     free_sga_num = curr_sga_num = 0;
+    fresh_area = area_num;  // areas of an earlier call stay out of the new pool
     last_fail_t = sys_time - SGA_FAIL_QUIET_S;
     int per_mb;
     if (g_share_sga) {
@@ -97,16 +138,16 @@
         void* area = nullptr;
         // A failed area makes the pool smaller; the operators fall back when it runs dry.
         if (posix_memalign(&area, (size_t)page, SGA_AREA_BYTES) != 0 || !area) break;
-        areas[area_num++] = area;
-        int n_blks = SGA_AREA_BYTES / sga_blk_size;
+        // The blocks are only counted: writing their headers here would make a page of
+        // each one resident before anybody needs it.
         MutexGuard guard(&sga_spin);
-        for (int k = 0; k < n_blks; k++) {
-            SGABlk* b = reinterpret_cast<SGABlk*>(static_cast<char*>(area) + (size_t)k * sga_blk_size);
-            b->res.prev = b->res.next = nullptr;
-            b->res.cleanup = free_sga_blk;
-            push_free_front(b);
-            curr_sga_num++;
-        }
+        SGAArea* a = &areas[area_num++];
+        a->mem = static_cast<char*>(area);
+        a->blk_size = sga_blk_size;
+        a->blk_num = SGA_AREA_BYTES / sga_blk_size;
+        a->taken = 0;
+        free_sga_num += a->blk_num;
+        curr_sga_num += a->blk_num;
     }
     setup_sga_num = curr_sga_num;
 }
@@ -149,7 +190,7 @@
         curr_sga_num++;
         guard.unlock();
     }
-    b->res.cleanup = free_sga_blk;
+    init_blk_head(b);
     // The thread's resource list releases what an error leaves behind, oldest first.
     Thd* thd = _curr_thd;
     if (thd) {
@@ -158,10 +199,7 @@
         b->res.prev = head->prev;
         head->prev->next = &b->res;
         head->prev = &b->res;
-    } else {
-        b->res.prev = b->res.next = nullptr;
-    }
-    b->prev = nullptr;
+    }
     b->next = ctl->first;
     if (ctl->first) ctl->first->prev = b;
     else ctl->last = b;
@@ -202,6 +240,8 @@
     MutexGuard guard(&sga_spin);
     SGABlk* b = take_free_back();
     if (b) curr_sga_num--;
+    guard.unlock();
+    if (b) init_blk_head(b);
     return b;
 }
 
@@ -224,13 +264,13 @@
     MutexGuard guard(&sga_spin);
     // A block still in use is on its thread's resource list: it leaves the list first, or
     // the thread's next block would be linked through the freed area.
-    const int n_blks = sga_blk_size > 0 ? SGA_AREA_BYTES / sga_blk_size : 0;
+    // Blocks never taken have no header to read.
     for (int i = 0; i < area_num; i++) {
-        for (int k = 0; k < n_blks; k++)
-            unlink_from_thd(reinterpret_cast<SGABlk*>(static_cast<char*>(areas[i]) + size_t(k) * size_t(sga_blk_size)));
-        free(areas[i]);
-    }
-    area_num = 0;
+        SGAArea* a = &areas[i];
+        for (int k = 0; k < a->taken; k++) unlink_from_thd(area_blk(a, k));
+        free(a->mem);
+    }
+    area_num = fresh_area = 0;
     free_head = free_tail = nullptr;
     free_sga_num = curr_sga_num = setup_sga_num = peak_gmem = 0;
 }
